The formatting toolbars mark the report as modified even when a command had no effect. Typing "abc" into the font size box, entering a frame width that is not a number, clicking a text alignment button with only non-text objects selected, or choosing a frame command for objects without a frame leaves every object as it was, yet the report still counts as changed. A report nobody altered should not look unsaved. It should become modified only when at least one selected object accepts the command. Commands that work today must keep their present effect.

ToolButtonClick runs one switch over the tag for each object in its loop, and after the switch it sets changed to true. Most cases contain a guard, such as a null check on memo or frame, or a test on the text of the box. When a guard fails, the case does nothing and breaks, and control still arrives at changed = true. SetModified(true) then follows, although no setter ran. So changed really means that the switch was passed, not that an object took the command.

There are two different reasons why a command can do nothing. Either the input is unusable, which is the same for the whole selection, or a particular object has no property that the command could set. The first should be decided once, before any object is considered. The second has to be decided for each object. The present code handles both inside the switch, and that is why neither reaches the flag.

For the input I introduce a small struct, TFormatCommand, and a function, ReadFormatCommand, that fills it from the sender. It takes the tag, the checked state of a button and the trimmed text of a box, and for the two numeric boxes it also holds the converted number. It returns false when the font name is empty, when the font size is not a positive whole number, or when the frame width does not parse. ToolButtonClick returns immediately in that case, so changed is never involved.

Take "abc" in the font size box with one text object selected. Today boxText().toInt() gives 0, the test for a value above 0 fails, the size stays as it is, and the report is still marked modified. With the new code FontSize becomes 0, ReadFormatCommand returns false, and the handler ends there. "10.5" behaves the same way, because toInt() also gives 0 for it. "12" is converted to 12 and passed to SetSize as before.

The frame width box keeps its conversion, including the replacement of a comma by a point. "1,5" is still parsed as "1.5" and sets a width of 1.5. The difference is that the text is parsed once for the command and no longer once for each object. Text that does not parse now ends the command, where today it skips SetWidth and still sets the flag.

For the objects, I use continue inside the switch when the object cannot take the command. A continue there belongs to the surrounding for loop, so it jumps past changed = true and goes on to the next object. The assignment after the switch can therefore stay where it is, and its meaning becomes correct. The alternative is to set changed in each successful case, but then a case added later could easily forget it.

The alignment commands, tags 7 to 13, need a memo. If the only selected object is not a TfrxCustomMemoView, tag 8 does nothing today and still marks the report. With the else branch and its continue, changed stays false and SetModified is not called. If a text object is selected together with such an object, the text object is centred and sets the flag, while the other one is passed over, so the report is marked exactly once and for a good reason.

The frame commands are spread over four case groups, and each of them repeats the same null check. I move them into ApplyFrameCommand, which checks the frame once and returns whether it applied something. Tags 20 to 23 still set or clear one side, 24 and 25 still replace the whole set of sides, 27 sets the colour and 29 the width. The values and the order of the tests on the tag are the same as now. A null frame gives false, and the caller then skips the object.

I let the default label of the switch call ApplyFrameCommand instead of listing every frame tag there. This has a useful side effect for a tag that no command uses, such as 6. Today it falls into the default case, does nothing and sets the flag. Now ApplyFrameCommand returns false for it, so it no longer marks the report.

The fill command, tag 26, accepts a view or a report page. I leave both branches as they are and add a final else with a continue for an object that is neither. I do not move this command into a helper, because it is a single case that needs both view and page, and a separate function would only pass these pointers along.

The font commands act on font without a guard, since the code already takes the font from every object. Once the text has been checked, tags 0 to 5 always call a setter, so they always count as a change. I considered comparing old and new values as well, so that choosing the current font size again would not mark the report. I decide against it: the need here is about commands that have no effect because they cannot apply, and a deliberate choice of a value is still a command that the object accepts.

ReadFormatCommand runs before the colour dialog. For the colour tags 5, 26 and 27 it always returns true, so the dialog opens as it does now, and a cancel still changes nothing. The note about a sender without a tag property moves with the code that reads the tag. The comment in BuildFormattingBars must change too, because the numbers now have to agree with the two helpers as well as with ToolButtonClick. The remark about frame sides in the font style case also has to name the place where they are handled.

All of this fits into the anonymous namespace, so the public interface of TfrxPalette stays unchanged. ToolButtonClick still takes just the sender, and the tag property remains the link between a control and its effect. The colour is passed to ApplyFrameCommand as a quint32, which is the type that the class declares for Color, so no new conversion is introduced there.

Tests should clear the modified state, send a command through ToolButtonClick and look at both the object and the state. Cases worth fixing are "abc" and "10.5" as font sizes, an empty font name, an unparsable frame width, and an alignment on a selection without text objects, all of which should leave the state clear. A second group should cover "1,5" as a width, a side button on a framed object and an alignment on a mixed selection, where the object changes and the report is marked. I should also check how the form reacts to SetModified, since other parts of it probably follow that call.

@@ -102,6 +102,67 @@
     case TfrxDesignerUnits::duChars: return 17;
     }
     return 20;
+}
+
+// What one formatting control asks for, read once so that every object gets the same values.
+struct TFormatCommand {
+    int Tag = 0;
+    bool Down = false; // the new state of a checkable button
+    QString Text;      // the trimmed text of a box
+    int FontSize = 0;
+    double FrameWidth = 0;
+};
+
+// Returns false when the text of a box cannot be used: an empty font name, a font size that is not
+// a positive whole number, or a frame width that is not a number.
+bool ReadFormatCommand(QWidget* sender, TFormatCommand& command)
+{
+    // A sender without a tag property would read as 0 and act as the font name box, so every
+    // control connected to ToolButtonClick must carry one.
+    command.Tag = sender->property("tag").toInt();
+    if (auto* b = qobject_cast<QToolButton*>(sender))
+        command.Down = b->isChecked();
+    if (auto* c = qobject_cast<QComboBox*>(sender))
+        command.Text = c->currentText().trimmed();
+    switch (command.Tag) {
+    case 0: return !command.Text.isEmpty();
+    case 1:
+        // Text that is not a whole number converts to 0, so both "abc" and "10.5" are refused.
+        command.FontSize = command.Text.toInt();
+        return command.FontSize > 0;
+    case 29:
+        return platform::TryStrToFloat(QString(command.Text).replace(QLatin1Char(','), QLatin1Char('.')),
+                                       command.FrameWidth);
+    default: return true;
+    }
+}
+
+// Carries out the frame commands. Returns false when the object has no frame or the tag is not a
+// frame command, so that the caller does not count the object as changed.
+bool ApplyFrameCommand(const TFormatCommand& command, TfrxFrame* frame, quint32 color)
+{
+    if (frame == nullptr)
+        return false;
+    const int tag = command.Tag;
+    switch (tag) {
+    case 20:
+    case 21:
+    case 22:
+    case 23: {
+        const quint8 bit = tag == 20 ? ftTop : tag == 21 ? ftBottom : tag == 22 ? ftLeft : ftRight;
+        frame->SetTyp(command.Down ? quint8(frame->Typ() | bit) : quint8(frame->Typ() & ~bit));
+        return true;
+    }
+    case 24:
+    case 25:
+        // These two replace the whole set of sides instead of changing one bit: 24 draws all
+        // four and 25 none.
+        frame->SetTyp(tag == 24 ? quint8(ftLeft | ftRight | ftTop | ftBottom) : quint8(0));
+        return true;
+    case 27: frame->SetColor(color); return true;
+    case 29: frame->SetWidth(command.FrameWidth); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -615,8 +676,8 @@
 void TfrxPalette::BuildFormattingBars(QToolBar* text, QToolBar* frame)
 {
     // The tag is the only link between a control and its effect, so the numbers passed below must
-    // agree with the switch in ToolButtonClick. Checkable buttons report their new state there;
-    // the others act once for each click.
+    // agree with ToolButtonClick, ReadFormatCommand and ApplyFrameCommand. Checkable buttons
+    // report their new state there; the others act once for each click.
     const auto button = [this](QToolBar* bar, const char* name, int tag, const char* caption, bool checkable) {
         auto* b = new QToolButton(bar);
         b->setObjectName(QString::fromLatin1(name));
@@ -679,17 +740,11 @@
     // write the values back to the objects.
     if (form_.UpdatingControls())
         return;
-    // A sender without a tag property would read as 0 and act as the font name box, so every
-    // control connected here must carry one.
-    const int tag = sender->property("tag").toInt();
-    const auto down = [sender] {
-        auto* b = qobject_cast<QToolButton*>(sender);
-        return b != nullptr && b->isChecked();
-    };
-    const auto boxText = [sender] {
-        auto* c = qobject_cast<QComboBox*>(sender);
-        return c != nullptr ? c->currentText().trimmed() : QString();
-    };
+    // Unusable text in a box ends the command here, so the report is not marked modified.
+    TFormatCommand command;
+    if (!ReadFormatCommand(sender, command))
+        return;
+    const int tag = command.Tag;
     // The colour commands ask for the colour first; a cancel changes nothing.
     if (tag == 5 || tag == 26 || tag == 27) {
         // The dialog runs before the loop, so it asks once for the whole selection. The last
@@ -712,23 +767,15 @@
         TfrxFrame* frame = view != nullptr ? view->Frame() : page != nullptr ? page->Frame() : nullptr;
         platform::TFont* font = c->Font();
         switch (tag) {
-        case 0:
-            if (!boxText().isEmpty())
-                font->SetName(boxText());
-            break;
-        case 1:
-            // Text that is not a whole number converts to 0, so both "abc" and "10.5" leave the
-            // size as it is.
-            if (boxText().toInt() > 0)
-                font->SetSize(boxText().toInt());
-            break;
+        case 0: font->SetName(command.Text); break;
+        case 1: font->SetSize(command.FontSize); break;
         case 2:
         case 3:
         case 4: {
             // Sets or clears a single bit, so turning bold off on bold italic text leaves it
-            // italic. The frame sides below work the same way.
+            // italic. ApplyFrameCommand treats the frame sides the same way.
             const quint8 bit = tag == 2 ? platform::fsBold : tag == 3 ? platform::fsItalic : platform::fsUnderline;
-            font->SetStyle(down() ? quint8(font->Style() | bit) : quint8(font->Style() & ~bit));
+            font->SetStyle(command.Down ? quint8(font->Style() | bit) : quint8(font->Style() & ~bit));
             break;
         }
         case 5: font->SetColor(Color); break;
@@ -741,6 +788,8 @@
                                     : tag == 8 ? TfrxHAlign::haCenter
                                     : tag == 9 ? TfrxHAlign::haRight
                                                : TfrxHAlign::haBlock);
+            else
+                continue;
             break;
         case 11:
         case 12:
@@ -749,22 +798,8 @@
                 memo->SetVAlign(tag == 11       ? TfrxVAlign::vaTop
                                     : tag == 12 ? TfrxVAlign::vaCenter
                                                 : TfrxVAlign::vaBottom);
-            break;
-        case 20:
-        case 21:
-        case 22:
-        case 23:
-            if (frame != nullptr) {
-                const quint8 bit = tag == 20 ? ftTop : tag == 21 ? ftBottom : tag == 22 ? ftLeft : ftRight;
-                frame->SetTyp(down() ? quint8(frame->Typ() | bit) : quint8(frame->Typ() & ~bit));
-            }
-            break;
-        case 24:
-        case 25:
-            // These two replace the whole set of sides instead of changing one bit: 24 draws all
-            // four and 25 none.
-            if (frame != nullptr)
-                frame->SetTyp(tag == 24 ? quint8(ftLeft | ftRight | ftTop | ftBottom) : quint8(0));
+            else
+                continue;
             break;
         case 26:
             if (view != nullptr) {
@@ -775,22 +810,17 @@
                     fill->SetBackColor(Color);
             } else if (page != nullptr) {
                 page->SetColor(Color);
+            } else {
+                continue;
             }
             break;
-        case 27:
-            if (frame != nullptr)
-                frame->SetColor(Color);
-            break;
-        case 29: {
-            double value = 0;
-            // Text that does not parse as a number leaves the width unchanged.
-            if (frame != nullptr
-                && platform::TryStrToFloat(QString(boxText()).replace(QLatin1Char(','), QLatin1Char('.')), value))
-                frame->SetWidth(value);
+        default:
+            // All other commands belong to the frame.
+            if (!ApplyFrameCommand(command, frame, Color))
+                continue;
             break;
         }
-        default: break;
-        }
+        // Reached only when the object took the command; the cases above skip it otherwise.
         changed = true;
     }
     if (changed)
